The offset and address prompts of the ZLP register window take only absolute hexadecimal numbers. An operator who walks through neighbouring registers has to work out and retype the whole number each time, and typing "+4" silently gives 0. Let a typed "+" or "-" in front of the number move the present offset or address by that amount. Unsigned and blank entries keep their meaning.

Both prompts go through `ZlpAskHex`, which trims the typed line, returns 0 for a blank one and passes anything else to `ValHex`. `ValHex` skips leading blanks, reads hexadecimal digits and stops at the first other character. A sign is such a character, so "+4" and "-4" contain no digits for it and come back as 0. The helper also receives nothing but the prompt text, so it has no present value to count from. `ZlpAskOffset` and `ZlpAskAddress` then store that 0 as if the operator had asked for it.

I pass the present value into `ZlpAskHex` and handle the sign there, because both prompts share it and should follow the same rule. Separate step keys would fix the step size and enlarge the key table, while a sign lets the operator type any distance at a prompt that already exists. A signed entry has no useful meaning today, so giving it one takes nothing away from anyone who types plain numbers. I leave the prompt texts as they are and describe the signed form in the comment at the top.

With an offset of 0x1FC, "+4" gives 0 under the present lines and 0x200 under the new ones. With a base of 0x40000000, "+100000" also gives 0 today and will give 0x40100000. Typing "200" at the offset prompt gives 0x200 both before and after, and a blank line still gives 0, so E with nothing typed still sets base 0.

The arithmetic stays in `uint32_t`, so it wraps. An offset of 8 with "-10" becomes 0xFFFFFFF8, which is useful because the accesses go to base plus offset in 32 bits, and the result lies 8 bytes below the base. A sign with no digits after it is a step of 0 and keeps the value, which is safer than dropping to 0 on a half-typed entry. The step itself is read by `ValHex`, so blanks after the sign are skipped and only the last 8 digits of a longer number count. For the address, the step starts from the base and not from base plus offset, since the base is what that prompt sets. A base that really moves still drops the offset, as any changed base does, while "+0" leaves the base the same and so should keep the offset.

A test should type an offset, then "+4" and "-4", and check the address that the next read uses. It should also pin down a step below zero, a lone sign, and the unchanged results of an unsigned and a blank entry. For the address prompt, it should check that "+100000" moves the base and that the offset is 0 afterwards.

@@ -5,6 +5,9 @@
  * + offset, once or in loops that run until a key. ZlpHead and ZlpKeyRead keep baseBefore so that
  * a changed base drops the offset. ZlpValues draws the blocks, a marker on the chosen one, the
  * offset and the current address.
+ *
+ * A typed address or offset with "+" or "-" in front is a step from the present one: "+4" at the
+ * offset prompt goes on to the next long.
  */
 #include "host_storage/zlp_menu.h"
 
@@ -159,15 +162,29 @@
   PressAnyKey();
 }
 
-uint32_t ZlpAskHex(const std::string& prompt) {
+// A typed hexadecimal number, or with a sign in front the present value moved by it.
+uint32_t ZlpAskHex(const std::string& prompt, uint32_t present) {
   plat::Scr().Locate(kZlpMsgRow, 1);
   const std::string answer = Trim(plat::LineInput(prompt));
   // A blank answer gives 0, so E with nothing typed sets base 0.
-  return answer.empty() ? 0 : uint32_t(ValHex(answer));
-}
-
-void ZlpAskOffset(ZlpState& st) { st.offset = ZlpAskHex("  Select offset (hexa):"); }
-void ZlpAskAddress(ZlpState& st) { st.base = ZlpAskHex("  Select Address (hexa):"); }
+  if (answer.empty()) return 0;
+  const bool up = answer[0] == '+';
+  const bool down = answer[0] == '-';
+  if (!up && !down) return uint32_t(ValHex(answer));
+  // A sign without digits is a step of 0 and keeps the present value. The sum wraps in 32 bits:
+  // offset 8 and "-10" give 0xFFFFFFF8, 8 bytes below the base.
+  const uint32_t step = uint32_t(ValHex(answer.substr(1)));
+  return up ? present + step : present - step;
+}
+
+void ZlpAskOffset(ZlpState& st) {
+  st.offset = ZlpAskHex("  Select offset (hexa):", st.offset);
+}
+
+// A step counts from the base, not from base + offset; a base that moves drops the offset.
+void ZlpAskAddress(ZlpState& st) {
+  st.base = ZlpAskHex("  Select Address (hexa):", st.base);
+}
 
 // R, Y, O: one read, shown until a key.
 void ZlpReadOnce(ZlpState& st) {
